A transport initialised with a time-out of 0 waits for an answer without any limit of its own, and the callers of this library generally pass 0. Whoever runs such a program cannot bound its calls from outside, so a service that accepts a request and never answers can hold it up indefinitely. Let the environment variable `ZAM_CALL_TIMEOUT_MS` give a time-out in milliseconds for calls on transports that set none. A transport's own time-out takes precedence, and farewells and threads exempt from the default time-out are unaffected. Unset, zero or malformed values leave calls as they are today.

`Call` hands the link `std::chrono::milliseconds(transport->timeoutMs)`, and `VdZorTransport_Init` copies that field straight from its argument. A `timeoutMs` of 0 therefore reaches the link as a zero time-out, which in `LinkCall` means none. The callers I know of, among them the endpoint probe in zamctl and the connector transport of the library, all initialise with 0. For them the transport contributes no limit.

A program can already bound its calls from inside, through `VdZorTransport_SetDefaultTimeout` or through the calling thread's `VdCallBounds`. Both need code in the program. Somebody who starts an existing binary against a service that hangs has no equivalent. The platform already takes one client setting from the environment, `ZAM_SPIN`, so a second variable fits how it is configured. I call it `ZAM_CALL_TIMEOUT_MS`, with the unit in the name because `timeoutMs` is in milliseconds too.

The simplest place for this would be `VdZorTransport_Init`, replacing a 0 there with the value of the variable. I decide against it for two reasons. The field would no longer say what the caller asked for, and the decision would be made before the thread and the operation of a call are known. Both of those matter for whether the value should apply. So `VdZorTransport_Init` keeps storing its argument as it is, with a comment saying so, and a new helper, `TimeoutOf`, chooses the time-out inside `Call`.

The first exemption concerns threads. `VdCallBounds::withoutDefaultTimeout` says that the process's time-out does not hold for a thread's calls. A time-out from the environment is also a default for the whole process, so a thread that has opted out of the one would be surprised by the other. `TimeoutOf` therefore looks at the bounds, which may be null, and leaves the transport's value alone when that member is not 0. `Call` now fetches `CallBounds()` into a local so that the helper and the link see the same pointer.

The second exemption concerns farewells. They have a time of their own: the link tries one for at most `kFarewellTimeout`, which is 750 ms. A variable set to 100 would probably shorten that attempt, and more unsubscribes would then be left to be said later. That is not what somebody who wants to bound ordinary calls is asking for. `Call` computes `IsFarewell` first and passes the result on, so a farewell carries exactly the transport's own value, as it does today.

Some values show the difference. With the variable at `5000` and a transport initialised with 0, the present code passes 0 ms, and the new code passes 5000 ms for an ordinary operation. With the same variable and a transport initialised with 200, both pass 200 ms, because a time-out of the transport's own always wins. With `5s` in the variable and 0 in the transport, both pass 0 ms, since the text is not a plain number.

For reading the text I use `std::from_chars` into a `uint32_t` and require that it consumes the whole string. That refuses a sign, leading blanks, a trailing unit and an empty text, and it reports an error for 4294967296, which does not fit. All of these give 0, and so does a literal `0`, so one value stands for "no bound" throughout. The drawback is that a mistyped setting is ignored silently. I accept this because returning a failure from every call over a bad variable would be worse, and the comment on the parser states the behaviour.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads make their first call together. Later calls only load a number, so the call path gains no repeated environment lookup and no allocation. It also means that changing the variable in a running process after that first lookup has no effect, which suits a setting given at start-up. I read it with `secure_getenv`, so that set-uid programs do not heed it, the same rule that `ZAM_SPIN` follows.

The new value may meet other bounds on the same call, namely a thread's `deadlineNs` or the time-out set through `VdZorTransport_SetDefaultTimeout`. `Call` still passes the bounds along unchanged, and the link probably takes the earliest of these moments, as it would for a transport with a time-out of its own. That still has to be checked in the link. Connecting through the service locator does not pass through `Call`, so the variable has no say there.

A test should start a process with `ZAM_CALL_TIMEOUT_MS` already set, because the value is kept after the first lookup. Against a service that withholds its answer, an ordinary call on a transport with 0 should end with the time-out status, while a call from a thread with `withoutDefaultTimeout` set should still be waiting after that time. A shorter time-out on the transport should take effect before the variable's. A malformed value such as `5s` should leave a slow but successful call successful.

@@ -2,20 +2,26 @@
  * Implements the C transport entry points on top of a `ServiceLink` found in the service registry.
  * `VdZorTransport_Init` resets the transport, installs this file's single operation table and
  * looks up the link by handle only when no flags are given. Each call through that table passes
- * the transport's timeout and marks the call as a farewell when its interface and operation match
+ * the transport's timeout, or that of `ZAM_CALL_TIMEOUT_MS` where the transport has none, and
+ * marks the call as a farewell when its interface and operation match
  * a pair registered by `VdZorTransport_SetFarewell`. The feature and statistics queries read the
  * link's usage only for transports that use this file's table, and report zeros otherwise.
  */
 #include "vd/zor_transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "client/call_bounds.h"
 #include "client/service_registry.h"
 #include "shared/cpu_share.h"
+#include "vd/call_bounds.h"
 #include "vd/transport_features.h"
 #include "zam_platform/spin_setting.h"
 #include "zam_platform/transport_status.h"
@@ -31,6 +37,40 @@
                        });
 }
 
+/// Longest time, in milliseconds, for a call on a transport that sets no timeout of its own.
+constexpr const char* kTimeoutVariable = "ZAM_CALL_TIMEOUT_MS";
+
+/// Reads a plain decimal number of milliseconds. Anything else gives 0, for no bound, and so is
+/// not heeded.
+uint32_t ParseTimeout(std::string_view text) noexcept {
+    uint32_t timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    return error == std::errc{} && stop == end ? timeoutMs : 0;
+}
+
+/// What the environment says, as this process found out once; 0 for no bound. Set-uid programs do
+/// not read the variable.
+uint32_t EnvironmentTimeout() noexcept {
+    static const uint32_t timeoutMs = [] {
+        const char* const text = secure_getenv(kTimeoutVariable);
+        return text == nullptr ? uint32_t{0} : ParseTimeout(text);
+    }();
+    return timeoutMs;
+}
+
+/// The transport's own timeout, else the one of the environment; 0 for none.
+std::chrono::milliseconds TimeoutOf(const VdZorTransport& transport, const VdCallBounds* bounds,
+                                    bool isFarewell) {
+    // Farewells have a time of their own, and a thread may have declined default timeouts.
+    const bool isExempt =
+        isFarewell || (bounds != nullptr && bounds->withoutDefaultTimeout != 0);
+    if (transport.timeoutMs != 0 || isExempt) {
+        return std::chrono::milliseconds(transport.timeoutMs);
+    }
+    return std::chrono::milliseconds(EnvironmentTimeout());
+}
+
 int Call(VdZorTransport* transport, vd_message_header* request, vd_arena* requestArena,
          vd_message_header* response, vd_arena* responseArena) {
     auto* const link = static_cast<zam_platform::ServiceLink*>(transport->platform);
@@ -39,13 +79,15 @@
     if (link == nullptr) {
         return zam_platform::EndCall(zam_platform::kStatusBadTransport);
     }
+    const bool isFarewell = IsFarewell(*transport, *request);
+    VdCallBounds* const bounds = zam_platform::CallBounds();
     return link->Call({.request = request,
                        .requestArena = requestArena,
                        .response = response,
                        .responseArena = responseArena,
-                       .timeout = std::chrono::milliseconds(transport->timeoutMs),
-                       .farewell = IsFarewell(*transport, *request),
-                       .bounds = zam_platform::CallBounds()});
+                       .timeout = TimeoutOf(*transport, bounds, isFarewell),
+                       .farewell = isFarewell,
+                       .bounds = bounds});
 }
 
 constexpr VdZorTransportOps kOperations{&Call};
@@ -77,6 +119,8 @@
     *transport = VdZorTransport{};
     transport->ops = &kOperations;
     transport->handle = VD_ZOR_INVALID_HANDLE;
+    // Kept as given, 0 included: whether the environment's timeout stands in for it depends on the
+    // thread and the operation, so each call decides that.
     transport->timeoutMs = timeoutMs;
     transport->flags = flags;
     // Only a transport with no flags is bound to a registered link; any flag leaves `platform`
